The saved list names each profile by its text and by its position in its list, because some lists hold the same text more than once. The JSON tests do not walk those lists, so a second item that comes back as the first could go unnoticed and give the buyer the wrong mass. I want the tests to show that every item of every page's profile list keeps its position through version 3 and version 2 files. They should also show that a repeated text in a version 1 file means the first item, and that a version 2 file keeps its rows.

The saved list stores inputs and recomputes results on reading, so a row is only as good as its identification. A profile is identified by its text, and since version 2 also by its position in the list. Where a list holds one text twice, the position is the only thing that separates the two items. If the writer or the reader loses it, the file still opens without complaint, and the row silently becomes a different grade.

The tests around this work on a few chosen bills. The sample bill takes its rows from the page cases, which number one per page with some extra modes, so it probably contains no second item of a repeated text. The documented-shape test pins one round tube row by its material. Neither sets out to exercise a text that stands more than once, which is the case the position exists for.

The older-file part of the tax and parties test has a related weakness. It turns a current text into a version 2 text, reads it, and then checks the tax and the supplier. It says nothing about the rows. A reader that opened version 2 files but dropped or misread their items would pass those two checks, and the customer is not looked at either.

I build the rows from the catalogue instead of writing down a known repeated grade. `ProfileItems` gives the list of a page and family as the window shows it, so one row per item, with `profileRow` and `familyRow` set from the loop, covers repeated and unique texts alike. A hard-coded grade would be shorter, but it would tie the test to one list entry and would miss a fault that affects another page or family.

Each generated row takes the sources of the page's first mode, all with the text "3", and a count of "1". Three is also a possible number of sides for a pyramid. With equal values a tube has equal diameters, so some rows may well carry an error instead of a mass. That does not matter here, because inputs are what the file stores, and an error is recomputed from the same inputs in the same way.

I pass the rows to the constructor that takes a saved list, not to `Add`. That constructor keeps inputs exactly and applies no price memory, so what goes into the writer is what I generated. The rows have no price, and the last prices are an empty map. This keeps the test on one question, namely whether the position survives, and leaves the price groups to the tests that already deal with prices.

A walk over the catalogue proves little about repeats if no list has one. The first new test therefore asserts up front that at least one row satisfies `RepeatedInItsList`, and the version 1 test asserts that its selection is not empty. If the lists change one day so that every text is unique, both tests fail visibly and somebody has to decide what they are for, instead of the tests passing on trivial input.

Take a list with the texts "10", "12", "12" as an example. The third item is saved with the text "12" and position 2. If reading went by text alone, it would return position 1, and a check of `profile` would still see "12" and pass. The new check compares `profileRow` as well, so it expects 2 and reports 1. The comparison of the whole bill then adds the sizes, the count and the recomputed results.

Version 2 files carry the positions too, so the same loop runs over both the current text and its version 2 form. The conversion already stands inside the tax and parties test, and I need it in more than one place. I move it into `AsVersion2` with its explanation and let that test call it. Copying the string surgery would leave two versions to mend whenever the layout changes.

The steps of the conversion stay the same. For a text that ends with the tax, an empty supplier and an empty customer, it changes `"version": 3` to `"version": 2`, erases from the comma before `"vat"` up to the last brace, and puts one newline back before that brace. If the version or the tax member is not found, `replace` or `erase` gets `npos` and throws, so a changed layout cannot pass unnoticed.

Version 1 has no positions at all, so `AsVersion1` goes one step further and removes the two position members from every row. A row that holds `"profile_row": 55,` and `"family_row": 0,` on neighbouring lines loses both lines, and `"mode"` then follows directly after `"family"`. Because a loop that finds nothing would be silent, the test asserts that no member name ending in `_row` remains in the text before it reads it.

In such a file the text is all there is, and the documented rule of `PlaceItem` is that the first item of that text is taken. I therefore save only rows whose `ProfileOccurrence` is above 1. In the example list, the item at position 2 goes into the file as "12" and has to come back as position 1. The test checks that against `RowOfOccurrence` with occurrence 1, and checks that the result lies before the row that was saved.

I do not want to fix at which moment a version 1 row gets its position. The reader may place it at once, or the row may stay unplaced until something needs the position. Calling `PlaceItem` on a copy handles both, since it fills unset positions and checks those that are set. The test pins the meaning of the file, and the implementation stays free to choose when it does the lookup.

In the tax and parties test I keep the existing checks and add two: the customer is empty, and the inputs equal those of the sample bill that was written. The sample now has a name, so the comparison uses the very bill that was saved. For the includes, `std::any_of` needs `<algorithm>`, and I name `<cstddef>` and `<cstdint>` directly because the tests use `std::size_t` and `std::int64_t`. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Checks the JSON form of a bill from both sides. Bills are written, read back and compared, down
- * to the written text being the same again, and one small bill pins the exact layout. Hand-made
+ * to the written text being the same again, and one small bill pins the exact layout. A row for
+ * every item of the profile lists shows that positions survive saving, also where a text repeats
+ * in its list, and what such a text means in a version 1 file, which has no positions. Hand-made
  * texts then cover what the reader accepts, such as versions 1 and 2, another member order or a
  * byte order mark, and what it refuses. A refused file yields an error message and no partial
  * bill, even when valid rows come before the fault.
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,55 @@
   return inputs;
 }
 
+// One row for every item of every page's profile list, placed by its position, so that items whose
+// text repeats in their list are all present.
+std::vector<ItemInputs> EveryListRow() {
+  std::vector<ItemInputs> rows;
+  for (const PageInfo& page : Catalogue()) {
+    const int families = page.family ? static_cast<int>(IBeamFamilies().size()) : 1;
+    for (int family = 0; family < families; ++family) {
+      const std::vector<std::string>& items = ProfileItems(page.id, family);
+      for (std::size_t row = 0; row < items.size(); ++row) {
+        ItemInputs inputs;
+        inputs.page = page.id;
+        inputs.profile = items[row];
+        if (page.family) inputs.family = IBeamFamilies()[static_cast<std::size_t>(family)];
+        // Three is also a possible number of sides. A row that gives an error will do as well,
+        // since its inputs are saved all the same.
+        for (FieldId size : page.modes[0].sources) inputs.sizes.emplace_back(size, "3");
+        inputs.count = "1";
+        inputs.profileRow = static_cast<int>(row);
+        inputs.familyRow = family;
+        rows.push_back(inputs);
+      }
+    }
+  }
+  return rows;
+}
+
+// Turns a version 3 text into a version 2 one. The 12 characters replaced are the version member;
+// then all from the comma before "vat" up to the last brace goes, which takes supplier and
+// customer with it, and the newline before the brace is put back.
+std::string AsVersion2(std::string text) {
+  text.replace(text.find("\"version\": 3"), 12, "\"version\": 2");
+  const std::size_t vat = text.find(",\n  \"vat\"");
+  text.erase(vat, text.rfind('}') - vat);
+  text.insert(text.rfind('}'), "\n");
+  return text;
+}
+
+// Takes the positions out of every row as well: two neighbouring lines, the family's the second.
+std::string AsVersion1(const std::string& text) {
+  std::string older = AsVersion2(text);
+  older.replace(older.find("\"version\": 2"), 12, "\"version\": 1");
+  const std::string first = "\n      \"profile_row\": ";
+  for (std::size_t at = older.find(first); at != std::string::npos; at = older.find(first, at)) {
+    const std::size_t last = older.find("\"family_row\": ", at);
+    older.erase(at, older.find('\n', last) - at);
+  }
+  return older;
+}
+
 TEST(BillJson, RoundTripKeepsInputsPricesAndRecomputesResults) {
   const BillOfMaterials bill = SampleBill();
   // With no last prices the comparison of the two maps below would hold trivially.
@@ -67,6 +121,28 @@
   const Expected<BillOfMaterials> empty = ReadBillJson(WriteBillJson(BillOfMaterials{}));
   ASSERT_TRUE(empty.Ok()) << empty.Error();
   EXPECT_EQ(empty->Size(), 0u);
+}
+
+// Where a list holds a text more than once, only the saved position tells the items apart.
+TEST(BillJson, EveryListRowKeepsItsPosition) {
+  const std::vector<ItemInputs> rows = EveryListRow();
+  // Without a repeated text the names alone would find every row.
+  ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), RepeatedInItsList));
+  const BillOfMaterials bill(rows, {});
+  const std::string text = WriteBillJson(bill);
+  for (const std::string& saved : {text, AsVersion2(text)}) {
+    const Expected<BillOfMaterials> read = ReadBillJson(saved);
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    ASSERT_EQ(read->Size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(GroupName(rows[i]));
+      const ItemInputs& inputs = read->Items()[i].inputs;
+      EXPECT_EQ(inputs.profile, rows[i].profile);
+      EXPECT_EQ(inputs.profileRow, rows[i].profileRow);
+      EXPECT_EQ(inputs.familyRow, rows[i].familyRow);
+    }
+    EXPECT_TRUE(*read == bill);
+  }
 }
 
 TEST(BillJson, WritesTheDocumentedShape) {
@@ -133,6 +209,30 @@
   EXPECT_EQ(read->Items()[0].result.volume, "314");
 }
 
+// A version 1 file has no positions, so a text that repeats in its list names the first item.
+TEST(BillJson, Version1TakesTheFirstOfRepeatedTexts) {
+  std::vector<ItemInputs> later;
+  for (const ItemInputs& row : EveryListRow()) {
+    if (ProfileOccurrence(row) > 1) later.push_back(row);
+  }
+  ASSERT_FALSE(later.empty());
+  const std::string text = AsVersion1(WriteBillJson(BillOfMaterials(later, {})));
+  ASSERT_EQ(text.find("_row\":"), std::string::npos);
+  const Expected<BillOfMaterials> read = ReadBillJson(text);
+  ASSERT_TRUE(read.Ok()) << read.Error();
+  ASSERT_EQ(read->Size(), later.size());
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    SCOPED_TRACE(GroupName(later[i]));
+    ItemInputs inputs = read->Items()[i].inputs;
+    // Fills the positions if reading left them unset, and checks them otherwise.
+    const Status placed = PlaceItem(inputs);
+    ASSERT_TRUE(placed.Ok()) << placed.Error();
+    EXPECT_EQ(inputs.profileRow,
+              RowOfOccurrence(later[i].page, later[i].familyRow, later[i].profile, 1));
+    EXPECT_LT(inputs.profileRow, later[i].profileRow);
+  }
+}
+
 // Lists saved while rebar groups were named "Арматура №12" keep their last prices under the
 // name the rows and groups share now.
 TEST(BillJson, OlderRebarGroupNamesKeepTheirPrices) {
@@ -163,17 +263,14 @@
   EXPECT_EQ(read->Supplier(), "ООО «Металл»");
   EXPECT_EQ(read->Customer(), "ИП Иванов");
 
-  std::string older = WriteBillJson(SampleBill());
-  // Turns a version 3 text into a version 2 one. The 12 characters replaced are the version
-  // member; then all from the comma before "vat" up to the last brace goes, which takes supplier
-  // and customer with it, and the newline before the brace is put back.
-  older.replace(older.find("\"version\": 3"), 12, "\"version\": 2");
-  older.erase(older.find(",\n  \"vat\""), older.rfind('}') - older.find(",\n  \"vat\""));
-  older.insert(older.rfind('}'), "\n");
+  const BillOfMaterials sample = SampleBill();
+  const std::string older = AsVersion2(WriteBillJson(sample));
   const Expected<BillOfMaterials> old = ReadBillJson(older);
   ASSERT_TRUE(old.Ok()) << old.Error() << older;
   EXPECT_EQ(old->Vat(), VatSettings{});
   EXPECT_EQ(old->Supplier(), "");
+  EXPECT_EQ(old->Customer(), "");
+  EXPECT_EQ(InputsOf(*old), InputsOf(sample));
 }
 
 TEST(BillJson, RefusesNewerVersionsAndOtherFormats) {
